The route tests look at the board only in a few spots. An accepted route is judged by its record count, one stop name and a few cells, so a loader that mixes up ticket numbers or columns could pass. Most refused entries are checked for their message but not for what they leave on the board. Stepping is not followed stop by stop in both directions, and switching the step sound options during a route is not covered. The suite should check the full fare table, what refusals leave untouched, the walk both ways, and those option changes.

The tests around route setting sample the board instead of describing it. After an accepted route in `CountAgainstSectionAcceptsOrSaysWhy`, the loop checks that no box appeared and that `nRecordCount` equals the count in the file. `AcceptedRouteRunsTheLampTestThenShowsTheStartingStop` adds the name in `FareStore[3]` and some cells. Neither looks at a ticket number, and neither would notice a wrong record at the other stops.

The refusals have a similar gap. In that loop the rejected branch compares the prompt, flags and title of the box and then moves on. A route set that showed the right message but had already changed the count or the stop would get through. `RejectedRouteKeepsTheTableCountAndStop` does check this properly, but for three entries only, and for one marked cell, `Degit[9]`. `MissingFileIsReportedAfterTheRouteSetSoundStarted` has no earlier route in force, so it cannot show that one survives.

What I need is a way to state the whole expectation briefly, so that each test can afford it. The fixture already builds route files from a vector of `TestStop`, so the same vector can produce the expected table. `tableOf` puts stop r into entry r with its name, ticket number and columns, and leaves the other entries as default records. `StopRecord` has a defaulted comparison and the tests already compare `FareStore` as a whole, so a single `EXPECT_EQ` covers all 302 entries, including the unused entry 0 and everything beyond the loaded stops.

For refusals I take a `BoardState` before the entry and compare it afterwards: table, count, index, the text of all fare cells and the strip image. I could give `BoardState` an equality operator and compare it in one go, but a failure would then not say which part moved. `expectState` therefore has one expectation per member. The existing rejection test already lists these members by hand, so the helper replaces that list and widens the cell check from one cell to all of them.

`expectStop` covers the other direction, namely what the board shows for stop r of a route made by `plainStops`. It checks the index, a handful of cells and the strip. Cells below the starting section must be blank, and cells from the section on must show 100 × r + k. I keep to cells 1, 2, 3, 5 and 71 instead of all 72. This keeps the expectation to cells like the ones the tests already read, and a failure there still identifies the stop.

Two rows show the difference in the count loop. For 301 records and section 999, the present lines check only that no box appears and that the count is 301. The new lines also expect the complete 301-stop table and index 299, because the section is cut to 300. For a count of 0 the present row runs before any route is accepted, so even a route set that emptied the table would look correct. A second row with count 0 now follows the accepted five-stop route, where the board must stay at count 5 and index 3.

I also add the counts next to the limits. Two records with section 1 is the smallest table that can be accepted, since the section has to be smaller than the count. With 300 records, section 999 becomes 300, which is not smaller than 300, so the entry must be refused with the same message as 5 of 5. Together with the existing 301 and 302 rows, this covers both sides of the upper limit. The prompt for a count of 0 is now needed twice, so it becomes a named constant beside the fixture.

The missing file gets a test of its own, because the present one depends on a single sound play from a single entry. The new test accepts route 1 at section 2, steps to stop 3 and asks for route 77, which does not exist. The board must equal the state taken before, the lamp test must not have slept, and the next step must reach stop 4. I do not assert the stored route text there. The existing rejection test pins that for entries whose file exists, and whether the text is taken over before a missing file is noticed would still have to be checked.

In the rejection test I set the marker in cell 9 once, before taking the state, instead of inside the loop. The cell text is part of the state, so every entry is still compared with the marker in place, and a refusal that redraws the cells fails. I add section 2 of a two-stop route as a fourth entry and keep the entries with section 1 last, because the check of `nStartSection` after the loop expects 1. The final step now goes through `expectStop(3)`, which includes the index 2 and the 305 in cell 5 that the test checks today.

Stepping needs a complete walk. `EndsAndNoRouteDoNothingAtAll` checks the index at the ends but not what the board shows on the way back. The new walk starts a five-stop route at section 3, goes forward to stop 5, tries once more, goes back to stop 1, tries once more, and then goes forward again. At stop 1, which lies before the starting section, cell 3 must show 103 and cell 1 must stay blank. That combination is easy to get wrong if someone ties the fares to the section instead of the stop.

The same walk can watch the fixed step sound. Every step that moves must send exactly one `play 742S2 from 0`, and the two attempts past an end must send no play command. This also pins that stepping back plays the sound, which the present tests do not show, since the back steps in the ends test are followed by clearing the recorded commands. After the walk, the table and count must be what the route set loaded.

Before the first route, the ends test only steps forward and looks at the index. I make it step both ways, compare the full state and require that no sound command is sent. `StepData` is documented to do nothing at all in that situation, so this is a contract I can rely on.

The option controls are the program's option store and are read when they are needed, so changing them in the middle of a route must affect the very next step. In the new test every stop holds 1 in column 1 and 3 in column 150. With the list on its first entry a step opens `one.wav`, on index 149 the next step opens `three.wav`, and after choosing the fixed sound the step after that opens `step.wav`. These are also the two ends of the column list, while the present test uses only column 100. Pulling the file name out of the open command moves into `openedFile`, so both sound tests read it in the same way.

I considered asserting the column-chosen sound while stepping back as well. The present check only establishes it for forward steps, so I leave that expectation out rather than guess which stop decides it. The same caution applies to the cut-off file, where the test keeps asking for one box without naming its text. Since only the tests change, the program's behaviour stays as it is, and the explicit `<algorithm>` include covers both the new `std::copy` and the `std::count` that the file already uses.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +35,73 @@
     }
 }
 
-class RouteSet : public RouteFixture {};
-
-// The section has to be smaller than the count: 4 of 5 is accepted, 5 of 5 and 1 of 1 are not, and
-// a count of -3 fails the same way. A count of 0 has its own message. 301 records are accepted,
-// with section 999 cut to 300, while 302 ends in the subscript error.
+const QString NoRecords = QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+
+using FareTable = decltype(DataIo::FareStore);
+
+// The fare table that a file of these stops gives: stop r in entry r, all other entries empty.
+FareTable tableOf(const std::vector<TestStop>& stops)
+{
+    FareTable table{};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        StopRecord& entry = table[i + 1];
+        entry.strStopName = stops[i].name;
+        entry.nTicketNo = stops[i].ticket;
+        // nColumn counts from 1.
+        std::copy(stops[i].columns.begin(), stops[i].columns.end(), entry.nColumn.begin() + 1);
+    }
+    return table;
+}
+
+// What a rejected entry, or a step that leads nowhere, has to leave as it is.
+struct BoardState {
+    FareTable table;
+    int16_t count;
+    int16_t index;
+    QStringList cells;
+    QImage strip;
+};
+
+class RouteBoard : public RouteFixture {
+protected:
+    BoardState state()
+    {
+        BoardState now{data().FareStore, data().nRecordCount, data().nCurIndex, QStringList(),
+                       form().ChimeiCtl->stripImage()};
+        for (int k : fareCellIndices())
+            now.cells << cell(k);
+        return now;
+    }
+
+    // One check per member, so that a failure names the part that changed.
+    void expectState(const BoardState& before)
+    {
+        const BoardState now = state();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.strip, before.strip);
+    }
+
+    // The board on stop r of a route of plainStops: its fares from the starting section on, blank
+    // cells below it, and its name.
+    void expectStop(int r)
+    {
+        SCOPED_TRACE(testing::Message() << "stop " << r);
+        EXPECT_EQ(data().nCurIndex, r - 1);
+        for (int k : {1, 2, 3, 5, 71})
+            EXPECT_EQ(cell(k), k < data().nStartSection ? QString() : QString::number(100 * r + k)) << k;
+        EXPECT_EQ(form().ChimeiCtl->stripImage(), stripOf(QStringLiteral("停留所%1").arg(r)));
+    }
+};
+
+class RouteSet : public RouteBoard {};
+
+// The section has to be smaller than the count: 1 of 2 and 4 of 5 are accepted, 5 of 5 and 1 of 1
+// are not, and a count of -3 fails the same way. A count of 0 has its own message. Section 999 is
+// cut to 300, which is too many for 300 records but not for 301, while 302 records end in the
+// subscript error. An accepted file fills the whole table; a rejected one changes nothing.
 TEST_F(RouteSet, CountAgainstSectionAcceptsOrSaysWhy)
 {
     struct Case {
@@ -49,11 +112,14 @@
     };
     const QString indexError = VbError(vberr::SubscriptOutOfRange).description();
     const Case cases[] = {
-        {0, 0, "1", QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...")},
+        {0, 0, "1", NoRecords},
         {1, 1, "1", TooManySections},
+        {2, 2, "1", QString()},
         {5, 5, "4", QString()},
         {5, 5, "5", TooManySections},
         {-3, 0, "1", TooManySections},
+        {0, 0, "4", NoRecords},  // now with a route in force
+        {300, 300, "999", TooManySections},
         {301, 301, "999", QString()},
         {302, 302, "1", indexError},
     };
@@ -64,15 +130,19 @@
         // case has its own route number and so its own file.
         writeRoute(route, c.count, plainStops(c.stopsInFile));
         boxes.calls.clear();
+        const BoardState before = state();
         setRoute(QString::number(route), QString::fromUtf8(c.section));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.calls.isEmpty());
             EXPECT_EQ(data().nRecordCount, c.count);
+            EXPECT_EQ(data().FareStore, tableOf(plainStops(c.stopsInFile)));
+            EXPECT_EQ(data().nCurIndex, routeset::startSection(QString::fromUtf8(c.section)) - 1);
         } else {
             ASSERT_EQ(boxes.calls.size(), 1);
             EXPECT_EQ(boxes.calls[0].prompt, c.message);
             EXPECT_EQ(boxes.calls[0].flags, msgbox::OKOnly);
             EXPECT_EQ(boxes.calls[0].title, appTitle());
+            expectState(before);
         }
         ++route;
     }
@@ -98,6 +168,9 @@
     EXPECT_EQ(data().nStartSection, 3);
     EXPECT_EQ(data().nCurIndex, 2);
     EXPECT_EQ(data().FareStore[3].strStopName, QStringLiteral("停留所3"));
+    // Names, ticket numbers and columns of all five stops, and nothing after them.
+    EXPECT_EQ(data().FareStore, tableOf(plainStops(5)));
+    EXPECT_EQ(data().nRecordCount, 5);
     // Cells below the section keep the zero of the route set; from it on,
     // the fares of stop 3.
     EXPECT_EQ(cell(1), QString());
@@ -150,6 +223,26 @@
     EXPECT_FALSE(QFile::exists(fares.filePath("77.hy3")));  // never created
 }
 
+// With route 1 on stop 3, an entry without a file leaves the board there, runs no lamp test, and
+// the next step goes on to stop 4.
+TEST_F(RouteSet, MissingFileKeepsTheRouteInForce)
+{
+    writeRoute(1, plainStops(4));
+    setRoute(QStringLiteral("1"), QStringLiteral("2"));
+    routeset::StepData(1);
+    expectStop(3);
+    const BoardState before = state();
+    time.sleeps.clear();
+
+    setRoute(QStringLiteral("77"), QStringLiteral("2"));
+    EXPECT_EQ(boxes.calls.size(), 1);
+    expectState(before);
+    EXPECT_FALSE(time.sleeps.contains(routeset::kLampTestMs));
+
+    routeset::StepData(1);
+    expectStop(4);
+}
+
 // Route 1 is stepped to stop 2 first, so that index 1 differs from the 0 a fresh set at section 1
 // gives. Each rejected entry must leave table, count, index, strip and cells alone.
 TEST_F(RouteSet, RejectedRouteKeepsTheTableCountAndStop)
@@ -157,10 +250,12 @@
     writeRoute(1, plainStops(4));
     setRoute(QStringLiteral("1"), QStringLiteral("1"));
     routeset::StepData(1);
-    const auto table = data().FareStore;
-    const QImage strip = form().ChimeiCtl->stripImage();
-
-    // A section beyond the table, a cut-off file, a file of 302 records.
+    expectStop(2);
+    form().Degit[9]->setValue(QStringLiteral("1"));  // marks a cell no redraw may touch
+    const BoardState before = state();
+    time.sleeps.clear();
+
+    // A section beyond the table, one equal to its count, a cut-off file, a file of 302 records.
     writeRoute(2, plainStops(2));
     QByteArray cut = hy3Bytes(3, plainStops(3));
     // The columns of a stop take 150 * 2 = 300 bytes, so the file now ends inside the third stop.
@@ -172,26 +267,22 @@
     const struct {
         const char* route;
         const char* section;
-    } rejected[] = {{"2", "5"}, {"3", "1"}, {"4", "1"}};
+    } rejected[] = {{"2", "5"}, {"2", "2"}, {"3", "1"}, {"4", "1"}};
     for (const auto& r : rejected) {
         SCOPED_TRACE(r.route);
         boxes.calls.clear();
-        form().Degit[9]->setValue(QStringLiteral("1"));  // marks a cell no redraw may touch
         setRoute(QString::fromUtf8(r.route), QString::fromUtf8(r.section));
         EXPECT_EQ(boxes.calls.size(), 1);
-        EXPECT_EQ(data().FareStore, table);
-        EXPECT_EQ(data().nRecordCount, 4);
-        EXPECT_EQ(data().nCurIndex, 1);
-        EXPECT_EQ(form().ChimeiCtl->stripImage(), strip);
-        EXPECT_EQ(cell(9), QStringLiteral("1"));
+        expectState(before);
         // The entry itself is taken over.
         EXPECT_EQ(data().strRouteText, QString::fromUtf8(r.route));
     }
+    EXPECT_FALSE(time.sleeps.contains(routeset::kLampTestMs));
+    EXPECT_EQ(data().nRecordCount, 4);
     EXPECT_EQ(data().nStartSection, 1);
     // Stepping goes on over the old table.
     routeset::StepData(1);
-    EXPECT_EQ(data().nCurIndex, 2);
-    EXPECT_EQ(cell(5), QStringLiteral("305"));
+    expectStop(3);
 }
 
 // Section 2 gives index 1, not the 4 left by the first route. The second table has three stops, so
@@ -205,19 +296,65 @@
     EXPECT_EQ(data().nCurIndex, 1);
     EXPECT_EQ(data().nRecordCount, 3);
     EXPECT_EQ(data().FareStore[4], StopRecord{});  // emptied beyond the new table
+    EXPECT_EQ(data().FareStore, tableOf(plainStops(3)));
+    expectStop(2);
     EXPECT_EQ(std::count(time.sleeps.begin(), time.sleeps.end(), routeset::kLampTestMs), 2);
     EXPECT_EQ(cell(2), QStringLiteral("202"));
 }
 
-class Stepping : public RouteFixture {};
+class Stepping : public RouteBoard {};
+
+// The name of the file in the open command among these commands, a dash when none was opened.
+QString openedFile(const QStringList& commands)
+{
+    const QStringList opens = commands.filter(QStringLiteral("open"));
+    // Takes the quoted path out of the command and keeps what follows its last slash.
+    return opens.isEmpty() ? QStringLiteral("-") : opens[0].section(u'"', 1, 1).section(u'/', -1);
+}
+
+// From section 3 to the terminal, back to stop 1 and forward again. The cells below section 3 stay
+// blank all the way, also at the stops before it, and each step that moves plays the sound once.
+TEST_F(Stepping, WalksTheWholeRouteInBothDirections)
+{
+    app.option().txtSelectSound[frmOption::kStepSound]->setText(sound.file(QStringLiteral("step.wav")));
+    const std::vector<TestStop> stops = plainStops(5);
+    writeRoute(5, stops);
+    setRoute(QStringLiteral("5"), QStringLiteral("3"));
+    expectStop(3);
+
+    const struct {
+        int16_t direction;
+        int stop;  // shown after the step
+        bool moves;
+    } walk[] = {
+        {1, 4, true}, {1, 5, true}, {1, 5, false}, {0, 4, true}, {0, 3, true},
+        {0, 2, true}, {0, 1, true}, {0, 1, false}, {1, 2, true},
+    };
+    const QStringList stepSound{QStringLiteral("play 742S2 from 0")};
+    for (const auto& step : walk) {
+        sound.commands.clear();
+        routeset::StepData(step.direction);
+        expectStop(step.stop);
+        EXPECT_EQ(sound.plays(), step.moves ? stepSound : QStringList()) << step.stop;
+    }
+    // Stepping only reads the table.
+    EXPECT_EQ(data().FareStore, tableOf(stops));
+    EXPECT_EQ(data().nRecordCount, 5);
+}
 
 // StepData(1) goes forward and StepData(0) back. At either end the index stays, no sound command
-// is sent, and the 1 put into cell 5 survives, which shows that nothing was redrawn.
+// is sent, and the 1 put into cell 5 survives, which shows that nothing was redrawn. Before the
+// first route both directions leave the whole board alone.
 TEST_F(Stepping, EndsAndNoRouteDoNothingAtAll)
 {
     app.option().txtSelectSound[frmOption::kStepSound]->setText(sound.file(QStringLiteral("step.wav")));
+    const BoardState noRoute = state();
+    sound.commands.clear();
     routeset::StepData(1);  // no route yet
+    routeset::StepData(0);
+    expectState(noRoute);
     EXPECT_EQ(data().nCurIndex, 0);
+    EXPECT_TRUE(sound.commands.isEmpty());
 
     writeRoute(5, plainStops(3));
     setRoute(QStringLiteral("5"), QStringLiteral("2"));
@@ -273,12 +410,42 @@
     for (int r = 2; r <= 6; ++r) {
         sound.commands.clear();
         routeset::StepData(1);
-        const QStringList opens = sound.commands.filter(QStringLiteral("open"));
-        // Takes the quoted path out of the open command and keeps what follows its last slash; a
-        // dash stands for a step that opened nothing.
-        opened << (opens.isEmpty() ? QStringLiteral("-") : opens[0].section(u'"', 1, 1).section(u'/', -1));
+        opened << openedFile(sound.commands);
     }
     EXPECT_EQ(opened, (QStringList{"one.wav", "two.wav", "three.wav", "-", "-"}));
+}
+
+// Every stop holds 1 in column 1 and 3 in column 150, the two ends of the column list. A choice
+// made in the middle of a route counts from the next step on.
+TEST_F(Stepping, StepSoundOptionsAreReadAtEachStep)
+{
+    frmOption& option = app.option();
+    option.txtSelectSound[frmOption::kStepSound]->setText(sound.file(QStringLiteral("step.wav")));
+    option.txtSelectSound[frmOption::kStepSound1]->setText(sound.file(QStringLiteral("one.wav")));
+    option.txtSelectSound[frmOption::kStepSound3]->setText(sound.file(QStringLiteral("three.wav")));
+
+    std::vector<TestStop> stops = plainStops(4);
+    for (TestStop& stop : stops) {
+        stop.columns.assign(150, 0);
+        stop.columns.front() = 1;
+        stop.columns.back() = 3;
+    }
+    writeRoute(8, stops);
+    setRoute(QStringLiteral("8"), QStringLiteral("1"));
+    const auto stepForward = [&] {
+        sound.commands.clear();
+        routeset::StepData(1);
+        return openedFile(sound.commands);
+    };
+
+    option.Option2[frmOption::kStepByColumn]->setChecked(true);
+    option.Combo1->setCurrentIndex(0);  // column 1
+    EXPECT_EQ(stepForward(), QStringLiteral("one.wav"));
+    option.Combo1->setCurrentIndex(149);  // column 150
+    EXPECT_EQ(stepForward(), QStringLiteral("three.wav"));
+    option.Option2[frmOption::kStepAlways]->setChecked(true);
+    EXPECT_EQ(stepForward(), QStringLiteral("step.wav"));
+    EXPECT_EQ(data().nCurIndex, 3);
 }
 
 // The synchronous option adds wait to the play command; without it the same step sends play 742S2
